The lock tests do not say directly whether `kvn::ModelLock::HeldByAnotherThread` answers correctly. A worker asks whether it holds the model itself and whether it can take it, but not whether some other thread has it. If that answer went wrong, an ordinary build's lock tests would still pass. Please cover it in every build: from a worker while the main thread holds the model, and from the main thread before, during and after a worker's hold, as well as while the main thread holds the model itself. The existing checks, including the sanitizer-only ones, must keep their meaning.

`ModelLock` answers two questions about its holder: `HeldByThisThread` and `HeldByAnotherThread`. In the recursion test, the worker that runs while the main thread holds the model records `otherHeld` and `otherTook`, so it covers the first question and `TryLock`. It does not ask the second question, although the main thread's hold makes the expected answer clear at that moment. That matters because the threading rule lets the main thread go without the lock only while no other thread holds it, and this is the function that can tell.

The nearest thing to coverage is the death test's `mainWhileAWorkerHolds`, which expects the report "another thread holds it". `CheckModelHeld` probably relies on `HeldByAnotherThread` for that report, but the header compiles the check only where `KVN_CHECK_MODEL_LOCK` is set. A developer running an ordinary build therefore gets nothing from it. Even in a sanitizer build, a failing death test points at the check first and at the lock's own answer only after some digging.

Suppose `HeldByAnotherThread` always returned false. Under the present lines the worker still gets `otherHeld == false` and `otherTook == false`, both expectations hold, and the recursion test passes. With the new lines the worker also stores the answer in `otherSees`, which would be false where true is expected, so the test fails. I initialise `otherSees` to false, the wrong answer, just as `otherHeld` and `otherTook` start at true. A worker body that somehow did not assign it could then not pass by accident.

Now suppose instead that the function returned true whenever anybody held the model, the caller included. The worker in the recursion test would still get true, which is correct there, so that addition alone misses the mistake. The new test therefore ends with the main thread taking a `ModelLockGuard` and expecting false. The header says "a thread other than the caller", and this last expectation pins down that half of the sentence. The same test expects false before the worker starts, true while it holds, and false once it has let go.

To ask from the main thread during a worker's hold, I need a worker that takes the model, signals that it has it, and keeps it until told to stop. The death test already builds exactly that inline from two atomics and two yield loops. I could copy those lines into the new test, but then the same handshake would exist twice, and a mistake in it tends to show up as a hang rather than a clear failure. I prefer a small `HoldingWorker` class placed before the tests, outside the conditional part, and I let the death test use it too. `mainWhileAWorkerHolds` then reduces to making a `HoldingWorker` and calling `CheckModelHeld` with the same text, so the expected report is unchanged.

The order of members in `HoldingWorker` needs care. The thread starts in the constructor's initialiser list and touches `m_held` and `m_done` at once, so both flags must be constructed before it. Members are initialised in declaration order, so `m_thread` is declared last, with a comment giving the reason. The constructor returns only after it has read `m_held` as true, so the caller can rely on the hold from its next line. `Release` sets `m_done` and joins if the thread is still joinable, which makes it safe for the destructor to call it again after an explicit release.

The header warns that `HeldByAnotherThread` is read without synchronising and may be stale, so a careless test could be flaky. Each new question is asked at a point where the ordering is already settled. In the recursion test the worker is created after the main thread has taken the lock. In the new test the main thread has seen `m_held` set after the worker took the model, and it asks again only after the join in `Release`. The atomics use the default sequentially consistent ordering, so a stale answer should not be possible at any of these points.

During the worker's hold the new test also expects `HeldByThisThread` to be false and `TryLock` to fail on the main thread. The recursion test checks the same two things with the roles exchanged, so this adds the opposite direction at little cost. If `TryLock` wrongly succeeded, the test unlocks again, so that one broken expectation does not leave an extra hold behind for later tests.

The death test keeps its meaning under the new lines. When the check aborts, the process ends inside `CheckModelHeld` and the destructor plays no part. If the check failed to abort, the lambda would return, the destructor would release and join the worker, and `EXPECT_DEATH` would report that nothing died instead of hanging. That matches what setting `done` and joining the worker do today.

@@ -6,6 +6,30 @@
 #include <thread>
 
 namespace {
+
+// A worker that holds the model from the end of the constructor until
+// Release or the destructor.
+class HoldingWorker {
+ public:
+  HoldingWorker()
+      : m_thread([this] {
+          kvn::ModelLockGuard model;
+          m_held = true;
+          while (!m_done) std::this_thread::yield();
+        }) {
+    while (!m_held) std::this_thread::yield();
+  }
+  ~HoldingWorker() { Release(); }
+  void Release() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_held{false};
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;  // last: it uses the flags as soon as it starts
+};
 
 TEST(ModelLock, IsRecursiveAndKnowsItsHolder) {
   EXPECT_FALSE(kvn::ModelLock::HeldByThisThread());
@@ -16,15 +40,17 @@
       EXPECT_TRUE(kvn::ModelLock::HeldByThisThread());
     }
     EXPECT_TRUE(kvn::ModelLock::HeldByThisThread());
-    bool otherHeld = true, otherTook = true;
+    bool otherHeld = true, otherTook = true, otherSees = false;
     std::thread other([&] {
       otherHeld = kvn::ModelLock::HeldByThisThread();
+      otherSees = kvn::ModelLock::HeldByAnotherThread();
       otherTook = kvn::ModelLock::TryLock();
       if (otherTook) kvn::ModelLock::Unlock();
     });
     other.join();
     EXPECT_FALSE(otherHeld);
     EXPECT_FALSE(otherTook);
+    EXPECT_TRUE(otherSees);
   }
   EXPECT_FALSE(kvn::ModelLock::HeldByThisThread());
   bool took = false;
@@ -34,6 +60,20 @@
   });
   other.join();
   EXPECT_TRUE(took);
+}
+
+TEST(ModelLock, KnowsWhenAnotherThreadHoldsIt) {
+  EXPECT_FALSE(kvn::ModelLock::HeldByAnotherThread());
+  HoldingWorker worker;
+  EXPECT_TRUE(kvn::ModelLock::HeldByAnotherThread());
+  EXPECT_FALSE(kvn::ModelLock::HeldByThisThread());
+  const bool took = kvn::ModelLock::TryLock();
+  EXPECT_FALSE(took);
+  if (took) kvn::ModelLock::Unlock();
+  worker.Release();
+  EXPECT_FALSE(kvn::ModelLock::HeldByAnotherThread());
+  kvn::ModelLockGuard mine;  // the caller's own hold does not count
+  EXPECT_FALSE(kvn::ModelLock::HeldByAnotherThread());
 }
 
 }  // namespace
@@ -60,17 +100,8 @@
   EXPECT_DEATH(onWorker([] { GetPools()->colors.Add(0x123456); }), "a process-wide attribute pool");
   EXPECT_DEATH(onWorker([] { cKVNobject::jstartTransactionStatic(); }), "the undo journal");
   const auto mainWhileAWorkerHolds = [] {
-    std::atomic<bool> held{false};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      kvn::ModelLockGuard model;
-      held = true;
-      while (!done) std::this_thread::yield();
-    });
-    while (!held) std::this_thread::yield();
+    HoldingWorker worker;
     kvn::CheckModelHeld("the main thread's state");
-    done = true;
-    worker.join();
   };
   EXPECT_DEATH(mainWhileAWorkerHolds(), "another thread holds it");
   // Held, or on the main thread with no other holder: no report.
